Make confirming an edit cheaper in the marks dialog and in the shared error reporting. Today, pressing OK with every box in its opening state still runs a full link change over the whole selection. In addition, each reported edit, even a successful one, looks up the volume's file for a message that is not shown.

An OK that changes no box should write nothing, notify no window and count as a success, even if that write would have failed. The volume's file should be looked up only for messages that name it. Message texts must stay the same.

Two pieces of work on the path after a confirmed edit produce nothing useful. The first is in editFailureText, whose opening statement builds the string `file` before the switch looks at r.status. The second is in CMarksDialog::apply, which always builds an Annotator and calls changeLinks, whatever the user did in the dialog. Both run on the ordinary route, not only when something goes wrong, so they are worth removing together.

In editFailureText, `file` is used by two statuses only, VolumeUnreadable and VolumeNotWritten. Done and Refused return an empty string, and UnknownVolume, UnknownItem and MarksNotWritten return fixed sentences. Yet every call asks the catalog for volumeFile(r.volumeId), turns the path into a std::string and converts that into a QString. The catalog keeps its volumes in a vector, so volumeFile probably searches that vector, and the cost then grows with the catalog.

reportEdit makes this the normal case. It calls editFailureText before it knows whether there is anything to say, and only then returns r.ok(). The browser, the catalog editor and the picture windows pass the result of their mark edits and masking through it, so a successful toggle pays for a path that is thrown away. With a result of Done and volumeId 0, the present lines call volumeFile(0), convert whatever path comes back, get an empty text and return true. With the new lines, reportEdit sees r.ok() and returns true at once.

The lookup moves into a small local function, failedVolumeFile, which the two messages naming the file call inside their own return statements. I prefer this to putting an early return for Done and Refused above the existing line, because three failure statuses do not need the path either, and an early return would leave them paying for it. For VolumeNotWritten with volumeId 7, the text is the same as today: the same literal, with %1 replaced by the path of volume 7.

reportEdit still has to treat Refused with care. That status has no text, so no message appears, but ok() is true for Done only, so the function returns false for it. After the early return for success, everything that remains is a non-success, and the final return can simply be false. Refused therefore keeps its result: no prompt, and false to the caller.

The larger saving is in apply. changeLinks is documented as making the has-marks flags follow the links and saving the marks file, with each volume's bits written back as it goes. For a selection spread over several volumes, that probably means reading and replacing each of their files, and the listener then passes each item on to the application, which tells the open windows. None of that is useful when the dialog was opened just to look at the marks and closed with OK.

The model already holds what is needed to recognise this case. Each MarkLine carries both start and state. By the model's documented rule, a checked line puts its mark on every pair, a clear line removes it where some pair had it at the start, and an indeterminate line changes nothing. A line that started checked should already be on every pair, a line that started clear was on none, and an indeterminate line is left alone. So if state equals start on every line, the links would come out as they went in, and anyLineChanged is enough to decide.

Comparing states is better than recording whether a box was clicked. Suppose one line starts Indeterminate and the user clicks it until it is Indeterminate again. A click flag would say that something changed and the files would be rewritten, while the comparison sees equal values and returns a default EditResult, which is Done with volumeId 0. If the same line ends Checked, the comparison finds a difference and changeLinks runs exactly as it does now, with the same pairs and the same callback.

I also considered handing only the changed lines to the store when some line did change. That would mean repeating in the dialog the rule that MarksDialogModel::apply owns, and the information window applies its own model through that same function. Two copies of the rule could drift apart, and the file work would remain anyway, so I leave the callback alone and skip only the case where nothing at all differs.

The shortcut has visible consequences that I accept knowingly. An untouched OK no longer reports a volume that has left the catalog or a marks file that cannot be written, because it attempts no write. It also no longer brings a has-marks flag back into line if that flag had drifted from its links, and the windows receive no item messages. These follow from the rule that confirming without a change leaves everything alone, and the next real change still goes through the full path.

The one assumption is that the links under the dialog have not moved since the model read them. The model holds the application's editing flag for as long as it exists, which is meant to stop other changes to the items while the dialog is open. The links should therefore still be those from which each start state was computed. The comment at the top of the file says that apply hands the choices to an Annotator, so it has to mention the exception, and the standard algorithm header is needed for the comparison.

Tests should pin down both sides. An untouched dialog over marked items should return Done, leave the volume and marks files as they were and send no item message, and so should a box clicked round to its starting state. A dialog with one changed box should still write its links. For reporting, Done should give true without a prompt, Refused should give false without a prompt, and the two messages about an unreadable or unwritable volume file should still contain its path.

@@ -2,8 +2,10 @@
  * Holds the marks dialog and the helpers shared by the windows that edit marks, comments and
  * masking. AppItemListener passes each item an edit writes on to the application. editFailureText
  * turns a failed EditResult into French text, and reportEdit shows that text through the
- * application's prompt. In CMarksDialog, the model owns each line's state, and the check list only
- * displays it. apply hands the model's choices to an Annotator built for that call alone.
+ * application's prompt; a success returns from reportEdit without any text being made. In
+ * CMarksDialog, the model owns each line's state, and the check list only displays it. apply hands
+ * the model's choices to an Annotator built for that call alone, unless every line is still in the
+ * state it started in: nothing is written then.
  */
 #include "organisation/ui/marks_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "organisation/ui/mark_check_list.h"
 
@@ -26,8 +29,24 @@
         app_.itemFlagsChanged(volumeId, itemKey);
 }
 
+namespace {
+
+// The file of the volume that failed, as the messages show it. It takes a lookup in the catalog
+// and two conversions, so only the messages that name the file ask for it.
+QString failedVolumeFile(const EditResult& r, Application& app) {
+    return QString::fromStdString(app.catalog().volumeFile(r.volumeId).string());
+}
+
+// True when at least one line ends in another state than the one it started in. The states are
+// compared rather than the clicks counted: a box clicked round to its first state is unchanged.
+bool anyLineChanged(const std::vector<MarkLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const MarkLine& line) { return line.state != line.start; });
+}
+
+}  // namespace
+
 QString editFailureText(const EditResult& r, Application& app) {
-    const QString file = QString::fromStdString(app.catalog().volumeFile(r.volumeId).string());
     // Done and Refused give empty text, so reportEdit shows nothing for them.
     switch (r.status) {
         case EditResult::Done:
@@ -42,12 +61,12 @@
             return QStringLiteral(
                        "Le fichier du volume ne peut pas être lu :\n%1\n\nRien n'a "
                        "été modifié.")
-                .arg(file);
+                .arg(failedVolumeFile(r, app));
         case EditResult::VolumeNotWritten:
             return QStringLiteral(
                        "Le fichier du volume ne peut pas être écrit :\n%1\n\nRien "
                        "n'a été modifié.")
-                .arg(file);
+                .arg(failedVolumeFile(r, app));
         case EditResult::MarksNotWritten:
             return QStringLiteral(
                 "Le fichier des marques ne peut pas être écrit : les marques "
@@ -58,10 +77,13 @@
 }
 
 bool reportEdit(const QString& title, const EditResult& r, Application& app) {
+    // The usual case: a success has nothing to tell.
+    if (r.ok()) return true;
     const QString text = editFailureText(r, app);
-    // The result returned comes from r.ok(), not from whether a message was shown.
+    // A refusal has no text: nothing is shown for it, but the edit was not done either, so the
+    // result is false whether or not a message was shown.
     if (!text.isEmpty()) app.prompt().error(title.toStdString(), text.toStdString());
-    return r.ok();
+    return false;
 }
 
 CMarksDialog::CMarksDialog(Application& app, Selection pairs, QWidget* parent)
@@ -106,6 +128,9 @@
 }
 
 EditResult CMarksDialog::apply() {
+    // With every line in its starting state the links would come out as they went in: the volume
+    // files and the marks file are left alone, and no window is told of items that did not change.
+    if (!anyLineChanged(model_.lines())) return {};
     AppItemListener listener(app_);
     Annotator annotator(app_.catalog(), app_.stores(), &listener);
     // The callback writes the model's checked lines into the mark store that changeLinks passes
